The receive-path benchmarks open with the statement that these paths work in place, without allocation, but nothing in their results tells whether that is true. They report time and packet rate only, so an allocation that slips into a packet handler shows at most as a small slowdown that is easy to take for noise. Each benchmark should also report how many heap allocations through the ordinary operator new its own thread makes per packet, leaving out the benchmark's own setup. The packet rates and the benchmark names should stay as they are.

The comment at the top of the file makes two claims about the receive paths: they work in place, and they do not allocate. The first is a matter of design, but the second is a number, and the benchmarks never produce it. Both finish with SetItemsProcessed and nothing else, so what comes out is time and packets per second. Someone who reads the comment has to take the absence of allocation on trust.

This matters because a single small allocation is cheap on an idle benchmark machine. If a handler starts to build a string for each packet, the time rises somewhat, and a rise of that size also comes from a busy host or a different CPU frequency. An allocation count does not depend on either, so it is a much sharper signal for this particular property.

To count, I need a hook on allocation. The benchmark library offers a MemoryManager interface for this, but it still leaves the counting of allocations to the program, and it has to be registered before the benchmarks run, which means giving up the plain BENCHMARK_MAIN. A replaced operator new with an ordinary user counter is smaller, and the figure appears in the result row beside the packet rate, where people already look. Replacing the operators at global scope is allowed exactly once per program, and the benchmark program is the right owner for that. I still have to check that nothing else linked into it replaces them too.

The replacement stays plain: it increments a counter, calls malloc with at least one byte, and throws std::bad_alloc when malloc fails. Both the unsized and the sized operator delete go to free, so the pair stays consistent. The standard library's default array and nothrow forms forward to the ordinary operator new, so they are counted too. Over-aligned allocations and direct malloc calls are not, and the comment should say so. I also keep these functions out of line, because GCC can otherwise inline only one half of a new/delete pair and warn about a mismatch that does not exist.

The counter is thread_local. The adapter class is one that asks for a worker thread, and although the benchmarks drive the handlers from their own thread, a global count would mix in whatever another thread happens to do. A thread_local integer with a constant initialiser also needs no atomic operation and no dynamic setup, which matters inside operator new, since that runs before main as well.

The snapshot has to come after each benchmark has made its buffer. In BM_VoicePacket that is after the ring is allocated and filled, and in BM_InterruptPackets after the UsbIoBuffer is made; otherwise the setup would show up in the result. The difference has to be taken before anything is reported, because SetItemsProcessed and state.counters store named entries in a map, and that allocates. Reading the count first in one shared helper settles this order for both benchmarks. The timed loops themselves do not change, so the cost of counting falls on allocations only.

The two benchmarks differ in how much one iteration does: the voice one handles one packet, the interrupt one counts four. Dividing by iterations would make the two figures incomparable, so I divide by the same packet number that goes to SetItemsProcessed. Suppose the interrupt handlers allocate once per packet and the run takes 1000 iterations. At present the result is 4000 items and no trace of the allocations; with the count it is still 4000 items, and 4000 allocations over 4000 packets give 1 per packet. If the voice path allocates ten times in 1000 iterations, the figure is 0.01, which is still clearly different from zero.

I report the number and do not make a benchmark fail when it is above zero. A first packet may legitimately cause some one-time allocation in code behind the handlers, and the library's own loop start and end fall between the two readings, although they probably allocate nothing. A stray allocation of that kind shrinks towards zero as the iterations grow, while a real allocation per packet stays at a steady value. A hard failure would need a threshold that I have no basis for.

What should be pinned down by hand is small: the names and item counts are unchanged, and both rows carry the new figure. A temporary allocation of a few dozen bytes with operator new inside one of the loops should raise the voice figure by one and the interrupt figure by a quarter, provided it runs once per iteration and the compiler does not remove it.

@@ -1,8 +1,14 @@
 // The analog adapter's per-packet receive paths: they work in place, without allocation.
+// Beside the packet rate each benchmark reports the allocations per packet, which tell
+// whether that holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "uRkUsbAnalog.h"
 #include "uRoot.h"
@@ -11,6 +17,30 @@
 using namespace qel::linehw;
 
 namespace {
+// Calls of operator new made by this thread (another thread's do not disturb a benchmark).
+thread_local std::uint64_t allocationCount = 0;
+}  // namespace
+
+// The program's operator new, which counts. The default array and nothrow forms come through
+// here as well; over-aligned allocations and plain malloc are not counted. Kept out of line, so
+// the compiler never sees only one half of a new/delete pair as malloc or free and warns of it.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++allocationCount;
+    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+// Reports a finished benchmark that handled that many packets: the packet rate, and the
+// allocations per packet since allocationCount stood at before.
+void ReportPackets(benchmark::State& state, std::int64_t packets, std::uint64_t before) {
+    const std::uint64_t made = allocationCount - before;  // read first: the reporting allocates
+    state.SetItemsProcessed(packets);
+    state.counters["allocs/packet"] = static_cast<double>(made) / static_cast<double>(packets);
+}
+
 TRkUsbAnalog* MakeAdapter() {
     auto creator = std::make_shared<TObjectCreator>();
     auto classifier = std::make_shared<TClassifier>();
@@ -42,13 +72,14 @@
     auto ring = std::make_unique<BulkRing>();
     std::memset(ring.get(), 0, sizeof(BulkRing));
     for (std::size_t at = 0; at < kBulkRingSize; at += kBulkPacket) ring->Data[at + 1] = 0;
+    const std::uint64_t before = allocationCount;
     for (auto _ : state) {
         if (BulkFreeSpace(*ring) < static_cast<std::int64_t>(kBulkPacket)) ring->ReadIndex = ring->WriteIndex = 0;
         BulkCommit(*ring, kBulkPacket);
         const std::uint8_t* p = BulkTakePacket(*ring);
         a->OnBulkPacket(p[0], p[1], static_cast<std::int32_t>(kBulkVoiceBytes), p + 2);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPackets(state, state.iterations(), before);
 }
 BENCHMARK(BM_VoicePacket);
 
@@ -57,6 +88,7 @@
     TRkUsbAnalog* a = Adapter();
     const std::uint8_t stream[] = {0x70, 0x04, 1, 5, 0x34, 0x12, 0x7E, 0x02, 2, 3, 0xE0, 0x00, 0x7A, 0x02, 0x25, 0x47};
     auto io = std::make_unique<UsbIoBuffer>();
+    const std::uint64_t before = allocationCount;
     for (auto _ : state) {
         a->ForceState(stWork);
         std::memcpy(io->Receive, stream, sizeof stream);
@@ -67,7 +99,7 @@
             DropReceived(*io, p.total);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    ReportPackets(state, state.iterations() * 4, before);
 }
 BENCHMARK(BM_InterruptPackets);
 }  // namespace
